The record tests can miss a lost or mixed-up field. The round trip always writes course type 0, which is also the default, so a reader that ignores that attribute would pass. The program folder, JSON and replaced-text tests look at only some of the fields they should vouch for, and the same-download test never varies the sizes, status, root folder or course type. When a whole-record comparison fails, the output does not say which field is wrong. Please make these tests cover every field concerned, and have failed record comparisons name the differing fields with both values.

These tests exist to prove that a ZipDownloadRecord survives the trip through the file, the loader and the JSON text. Most of them depend on two helpers: sample(), which builds a record from a number, and same(), which compares ten fields and returns a bool. Both are weaker than they look, and several tests bypass same() and pick out a few fields by hand.

The clearest hole is courseType. sample() sets it to 0 for every n, and its own comment admits that this field does not depend on n. The header gives courseType a default of 0 as well. A reader that never looked at the CourseType attribute would therefore return 0, same() would compare 0 with 0, and the round trip would pass. The check that the attribute name appears in the file text only speaks for the writer.

The cure is to let courseType follow n like the other fields. I use 20 + n, so sample(0) has 20 and sample(1) has 21, and none of the samples in use falls on the default. If the reader dropped the attribute, the first record of the round trip would come back with 0 where 20 is expected, and the test would fail. The header says that readZipDownloadRecordFile takes all ten attributes, so the program should meet this expectation as it stands.

The second weakness is what a failure reports. QVERIFY(same(back.first(), sample(7))) can only say that the expression was false. The round trip loop adds the index, which is better, but the developer still has to find out which of ten fields differs. I want the comparison to return a description instead of a bool, so recordDifferences gives one entry per differing field, with the actual and the expected value.

For the courseType example the output then reads: record 0, courseType: "0" instead of "20". Numbers are turned into text before they are compared. This loses nothing for integers, and it lets a single lambda serve all ten fields. The three values go into the message through one arg call, so a percent sign inside a value cannot be mistaken for a placeholder.

Nearly every use compares a whole list, so listDifferences sits on top. It reports a different record count and then compares the positions that both lists have. Because it stops at the shorter list, no size check is needed beforehand to keep at(i) in range. It also means that a missing record does not hide a wrong field in the ones that are there.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. As the macro CHECK_RECORDS it leaves the test, and the failure carries the line of the call. The expected list is the variadic part, because a braced list such as {sample(0), expected, sample(2)} contains commas that the preprocessor would otherwise treat as argument separators.

I considered giving ZipDownloadRecord an operator== and relying on QCOMPARE. That would alter a header the program shares for the benefit of its tests, and it would not name the field without further support. It could also be confused with isSameDownload, which deliberately considers only url, user and version. Keeping the comparison in the test class avoids both problems.

With the new comparison the hand-picked checks can become complete. The program folder test writes sample(2) and then checks the count, saveFilePath, status and the two fields the loader leaves out. A loader that lost CourseVersion would pass today. I build the expected record from the written one, clear rootDirPath, set courseType to 0 and compare everything, so that fault would show up as an empty courseVersion instead of "1.2". The special value 4 for courseType is no longer needed, since sample(2) already has 22.

The test for texts that XML cannot hold has a similar gap. It puts the odd text into courseId but never checks what comes back for it, and of the untouched fields in that record it checks only totalSize. The expected record is now the bad one with readBack in the four text fields that were altered. I expect courseId to behave like its neighbours: the control character row already reads back successfully with that character in courseId, so the value is probably cleaned in the same way. I leave the two path fields without odd characters, because nothing here says how they are treated.

The test for a failed write compares contents only when the write was refused. If the user may write anyway, it merely confirms that the file can be read. The header promises all or nothing, so in that case the file must hold exactly sample(2) and sample(3). Stating both outcomes costs a few lines and makes the test useful for root too.

For the JSON text I keep the exact key list but apply it to both objects, and I compare all eight values with the matching sample. At present only total_size and download_url of the first object are compared by value, and status only by type. If saved_size carried totalSize by mistake, nothing would notice; under the new check the first object would give 5000000001 where 1235 is expected. Numbers still go through double, which holds values of this size exactly. The comparison QCOMPARE makes for doubles is tolerant, but at this magnitude a difference of 1 is far outside its tolerance.

The same-download test covers five fields, and the other five deserve rows as well, all expecting true, because isSameDownload does not look at them. There is also a trap in how the test works: a field name that matches no branch leaves both records identical, so a mistyped name in a row expecting true would pass without testing anything. I therefore ask recordDifferences what changed, and require no entry for the empty name and exactly one entry, for the named field, otherwise.

That last check has a second benefit. With ten rows, one per field, it also shows that recordDifferences notices each field of today's record, so the helper the other tests rely on is itself tested. A field added to the record later still has to be listed by hand, and the comment on the helper keeps saying so. The opening comment has to stop referring to same(), and the comments about the fixed courseType go with it.

@@ -1,7 +1,8 @@
 /*
  * Writes lists of download records to XML files, reads them back, and checks the JSON form, the
  * rule for equal downloads and the loader for the program's folder. Records mostly come from
- * sample(), pass through the writer and the reader, and are compared by same(). The reader keeps
+ * sample(), pass through the writer and the reader, and are compared in all ten fields by
+ * CHECK_RECORDS, which names the fields that differ. The reader keeps
  * the records it completed before an error and still returns false, so the result and the list are
  * checked separately. The JSON text and the program folder loader carry fewer fields than the file
  * does. Only the last test works on a fixed path, which it clears before and after use.
@@ -16,13 +17,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Checks that a list holds exactly the expected records, and names the differing fields if it does
+// not. This is a macro so that a mismatch leaves the calling test and is reported at its line. The
+// expected list may be written in braces, commas included.
+#define CHECK_RECORDS(actual, ...) \
+    do { \
+        const QString found = listDifferences(actual, __VA_ARGS__); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+
 class TestZipDownloadRecord : public QObject
 {
     Q_OBJECT
 
 private:
-    // Every field but courseType depends on n, so mixed-up records show. Example for n = 1: userId
-    // "101", totalSize 5000000001, savedSize 1235, status 1.
+    // Every field depends on n, so mixed-up records show. Example for n = 1: userId "101",
+    // totalSize 5000000001, savedSize 1235, status 1, courseType 21.
     static ZipDownloadRecord sample(int n)
     {
         ZipDownloadRecord r;
@@ -38,18 +48,48 @@
         // Stays within 0 to 3, so sample(7) has status 3.
         r.status = n % 4;
         r.rootDirPath = QStringLiteral("/data/userdata/zipdownload/语文 %1").arg(n);
-        r.courseType = 0;
+        // Away from the default 0, so a reader that skips the attribute shows.
+        r.courseType = 20 + n;
         return r;
     }
 
-    // Compares all ten fields that sample() sets, unlike isSameDownload, which ignores some. A
-    // field added to the record goes unnoticed by the round trip until it is listed here.
-    static bool same(const ZipDownloadRecord &a, const ZipDownloadRecord &b)
-    {
-        return a.userId == b.userId && a.downloadUrl == b.downloadUrl && a.courseId == b.courseId
-            && a.courseVersion == b.courseVersion && a.saveFilePath == b.saveFilePath && a.totalSize == b.totalSize
-            && a.savedSize == b.savedSize && a.status == b.status && a.rootDirPath == b.rootDirPath
-            && a.courseType == b.courseType;
+    // One entry for each field in which the records differ, starting with the field's name and
+    // giving both values. Looks at all ten fields that sample() sets, unlike isSameDownload, which
+    // ignores some. A field added to the record goes unnoticed until it is listed here.
+    static QStringList recordDifferences(const ZipDownloadRecord &actual, const ZipDownloadRecord &expected)
+    {
+        QStringList lines;
+        const auto compare = [&lines](const char *field, const QString &a, const QString &e) {
+            if (a != e)
+                lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(field), a, e);
+        };
+        compare("userId", actual.userId, expected.userId);
+        compare("downloadUrl", actual.downloadUrl, expected.downloadUrl);
+        compare("courseId", actual.courseId, expected.courseId);
+        compare("courseVersion", actual.courseVersion, expected.courseVersion);
+        compare("saveFilePath", actual.saveFilePath, expected.saveFilePath);
+        compare("totalSize", QString::number(actual.totalSize), QString::number(expected.totalSize));
+        compare("savedSize", QString::number(actual.savedSize), QString::number(expected.savedSize));
+        compare("status", QString::number(actual.status), QString::number(expected.status));
+        compare("rootDirPath", actual.rootDirPath, expected.rootDirPath);
+        compare("courseType", QString::number(actual.courseType), QString::number(expected.courseType));
+        return lines;
+    }
+
+    // Empty when both lists hold equal records in the same order. With different sizes, the
+    // positions that both lists have are still compared.
+    static QString listDifferences(const QList<ZipDownloadRecord> &actual, const QList<ZipDownloadRecord> &expected)
+    {
+        QStringList lines;
+        if (actual.size() != expected.size())
+            lines << QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+        const int common = qMin(actual.size(), expected.size());
+        for (int i = 0; i < common; ++i) {
+            const QStringList fields = recordDifferences(actual.at(i), expected.at(i));
+            for (const QString &field : fields)
+                lines << QStringLiteral("record %1, ").arg(i) + field;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     static bool writeFile(const QString &path, const QByteArray &bytes)
@@ -78,10 +118,7 @@
         QVERIFY(writeZipDownloadRecordFile(path, records));
         QList<ZipDownloadRecord> back;
         QVERIFY(readZipDownloadRecordFile(path, back));
-        // QCOMPARE leaves the test on a mismatch, so at(i) below stays in range.
-        QCOMPARE(back.size(), records.size());
-        for (int i = 0; i < records.size(); ++i)
-            QVERIFY2(same(back.at(i), records.at(i)), qPrintable(QString::number(i)));
+        CHECK_RECORDS(back, records);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -98,8 +135,7 @@
         // Emptied so that the count of 1 can only come from the second read.
         back.clear();
         QVERIFY(readZipDownloadRecordFile(path, back));
-        QCOMPARE(back.size(), 1);
-        QVERIFY(same(back.first(), sample(7)));
+        CHECK_RECORDS(back, {sample(7)});
     }
 
     void damagedFiles_data()
@@ -163,9 +199,10 @@
         QList<ZipDownloadRecord> back;
         // Whether or not the write went through, a complete file must be there.
         QVERIFY(readZipDownloadRecordFile(path, back));
-        if (!wrote) {   // root may write anyway
-            QCOMPARE(back.size(), 1);
-            QVERIFY(same(back.first(), sample(1)));
+        if (wrote) {   // root may write anyway
+            CHECK_RECORDS(back, {sample(2), sample(3)});
+        } else {
+            CHECK_RECORDS(back, {sample(1)});
         }
     }
 
@@ -200,13 +237,13 @@
         QVERIFY(writeZipDownloadRecordFile(path, {sample(0), bad, sample(2)}));
         QList<ZipDownloadRecord> back;
         QVERIFY(readZipDownloadRecordFile(path, back));
-        QCOMPARE(back.size(), 3);
-        QVERIFY(same(back.at(0), sample(0)));
-        QVERIFY(same(back.at(2), sample(2)));
-        QCOMPARE(back.at(1).userId, readBack);
-        QCOMPARE(back.at(1).downloadUrl, QStringLiteral("http://h/") + readBack + QStringLiteral(".zip"));
-        QCOMPARE(back.at(1).courseVersion, readBack);
-        QCOMPARE(back.at(1).totalSize, bad.totalSize);
+        // Only the four texts set above may change; the other fields come back as written.
+        ZipDownloadRecord expected = bad;
+        expected.userId = readBack;
+        expected.downloadUrl = QStringLiteral("http://h/") + readBack + QStringLiteral(".zip");
+        expected.courseId = readBack;
+        expected.courseVersion = readBack;
+        CHECK_RECORDS(back, {sample(0), expected, sample(2)});
     }
 
     void json()
@@ -214,16 +251,25 @@
         const QString text = zipDownloadRecordListToJsonString({sample(1), sample(2)});
         const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
         QCOMPARE(array.size(), 2);
-        const QJsonObject o = array.at(0).toObject();
-        // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing of
-        // the order in the text. Being an exact match, it also rules out further keys.
-        QCOMPARE(o.keys(), (QStringList{"course_id", "course_version", "download_url", "save_file_path", "saved_size",
-                                       "status", "total_size", "user_id"}));
-        // 5000000000 + 1 for sample(1). JSON numbers are read as doubles, which hold whole numbers
-        // of this size exactly.
-        QCOMPARE(o.value("total_size").toDouble(), 5000000001.0);
-        QVERIFY(o.value("status").isDouble());
-        QCOMPARE(o.value("download_url").toString(), sample(1).downloadUrl);
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject o = array.at(i).toObject();
+            const ZipDownloadRecord r = sample(i + 1);
+            // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing of
+            // the order in the text. Being an exact match, it also rules out further keys.
+            QCOMPARE(o.keys(), (QStringList{"course_id", "course_version", "download_url", "save_file_path",
+                                           "saved_size", "status", "total_size", "user_id"}));
+            // 5000000001 for sample(1). JSON numbers are read as doubles, which hold whole numbers
+            // of this size exactly.
+            QCOMPARE(o.value("total_size").toDouble(), static_cast<double>(r.totalSize));
+            QCOMPARE(o.value("saved_size").toDouble(), static_cast<double>(r.savedSize));
+            QVERIFY(o.value("status").isDouble());
+            QCOMPARE(o.value("status").toInt(), r.status);
+            QCOMPARE(o.value("user_id").toString(), r.userId);
+            QCOMPARE(o.value("download_url").toString(), r.downloadUrl);
+            QCOMPARE(o.value("course_id").toString(), r.courseId);
+            QCOMPARE(o.value("course_version").toString(), r.courseVersion);
+            QCOMPARE(o.value("save_file_path").toString(), r.saveFilePath);
+        }
         QVERIFY(!text.contains("RootDir") && !text.contains("root_dir") && !text.contains("course_type"));
         QVERIFY(text.contains("\n    {"));   // indented form
         QCOMPARE(QJsonDocument::fromJson(zipDownloadRecordListToJsonString({}).toUtf8()).array().size(), 0);
@@ -238,6 +284,12 @@
         QTest::newRow("identical") << "" << true;
         QTest::newRow("other course id") << "courseId" << true;
         QTest::newRow("other save path") << "saveFilePath" << true;
+        // The progress, the root folder and the course type do not count either.
+        QTest::newRow("other total size") << "totalSize" << true;
+        QTest::newRow("other saved size") << "savedSize" << true;
+        QTest::newRow("other status") << "status" << true;
+        QTest::newRow("other root folder") << "rootDirPath" << true;
+        QTest::newRow("other course type") << "courseType" << true;
         QTest::newRow("other url") << "downloadUrl" << false;
         QTest::newRow("other user") << "userId" << false;
         QTest::newRow("other version") << "courseVersion" << false;
@@ -255,6 +307,16 @@
         if (field == "downloadUrl") b.downloadUrl = "x";
         if (field == "userId") b.userId = "x";
         if (field == "courseVersion") b.courseVersion = "x";
+        if (field == "totalSize") b.totalSize += 1;
+        if (field == "savedSize") b.savedSize += 1;
+        if (field == "status") b.status = ZipDownloadRecord::Failed;   // sample(1) is Running
+        if (field == "rootDirPath") b.rootDirPath = "x";
+        if (field == "courseType") b.courseType += 1;
+        // A mistyped field name would compare identical records and prove nothing, so the change
+        // itself is checked. This also shows that recordDifferences notices each field.
+        const QStringList changed = recordDifferences(b, a);
+        QCOMPARE(changed.size(), field.isEmpty() ? 0 : 1);
+        QVERIFY(field.isEmpty() || changed.first().startsWith(field + QLatin1Char(':')));
         QCOMPARE(a.isSameDownload(b), same);
     }
 
@@ -270,22 +332,20 @@
         QVERIFY(list.isEmpty());
 
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ZipDownloadRecord r = sample(2);
-        // sample() sets courseType to 0, which is also the default, so only another value can show
-        // that the loader does not take it from the file.
-        r.courseType = 4;
+        // Its rootDirPath and courseType differ from the defaults, so it would show if the loader
+        // took them from the file.
+        const ZipDownloadRecord r = sample(2);
         QVERIFY(writeZipDownloadRecordFile(path, {r}));
         loadZipDownloadRecordList(list);
         // Removed before the checks, so a failing one does not leave the file behind for the next
         // run.
         QFile::remove(path);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list.first().saveFilePath, r.saveFilePath);
-        QCOMPARE(list.first().status, r.status);
         // The file holds ten attributes and the loader takes eight. The two left out, rootDirPath
         // and courseType, keep the values of a new record.
-        QVERIFY(list.first().rootDirPath.isEmpty());
-        QCOMPARE(list.first().courseType, 0);
+        ZipDownloadRecord expected = r;
+        expected.rootDirPath.clear();
+        expected.courseType = 0;
+        CHECK_RECORDS(list, {expected});
     }
 };
 
